When the random typing and clicking of a window finds a broken label, an unseen text or a control without a name of its own, the failure reports only the fault. It gives no hint of what was typed, clicked or chosen before it. Such a failure should also tell how many steps were taken and what the latest ones were, so that the fault can be retraced by hand.

The random walk takes up to 400 steps on a window and checks three things after a step: `broken`, `unseen` and `unnamed`. Each failure message is just the joined list of faults. The seed comes from `qHash(window)`, so a run can probably be repeated, but repeating it does not tell anyone which value went into which field before the fault appeared. To learn that, a developer has to add output to the loop or step through it in a debugger. The loop knows the control, the text and the list index at every step, and then drops them.

I keep a `QStringList` of steps for the whole walk and append each step just before it is performed. A step is written in the notation that `takeSteps` and `replaySteps` already use: `field=text`, `list#n`, or a bare name for a click. Printing only the seed and the step number would be smaller, but it would still leave the developer to rerun the walk to find the values. I also do not restart the list when the window closes and opens again, because a window keeps its stored state between openings, and an earlier step may therefore matter. The list as a whole is not meant to be pasted into `takeSteps`, since a click in the middle may close the window.

The control's name has to be read before the action, because a click may close the window and the control may be gone when the click returns. The text field inside an editable list probably has no object name, so an empty name falls back to the parent's name. A read-only field and an empty list are left out, because the walk does nothing to them. The random text moves into a local variable, but the calls to `random.bounded` keep their order, so every window gets the same sequence of values as today.

Suppose the walk sets `txtinput` to `0`, then clicks `cmdcalcola`, and a check reports one fault. Today the message is that fault alone. With the new lines a second line follows it: `after 2 steps, ending: txtinput=0 cmdcalcola`. After 45 recorded steps the line says `after 45 steps` and lists the last 20. I limit the list because QtTest probably cuts very long messages, and I put the fault first so that it is the part that survives. A space separates the steps, since values such as `12,5` contain a comma.

`QVERIFY2` may evaluate its message even when the check passes, so the helper returns an empty string at once when there are no faults, and passing steps do not pay for joining the list. The three conditions themselves stay as they are, so no window passes or fails differently. I see no need for a separate test of the message. It is enough to make one check fail temporarily and confirm that the listed steps match what the walk did.

@@ -145,6 +145,15 @@
                    .arg(form->objectName(), QString::fromLatin1(w->metaObject()->className()), where);
     }
     return out;
+}
+
+// What the random walk found wrong after a step, with the number of steps
+// taken and the latest of them; nothing where nothing is wrong.
+QString faultsAfterSteps(const QStringList &faults, const QStringList &steps) {
+    if (faults.isEmpty()) return {};
+    const qsizetype from = std::max<qsizetype>(0, steps.size() - 20);
+    return faults.join('\n') + QStringLiteral("\nafter %1 steps, ending: ").arg(steps.size()) +
+           steps.mid(from).join(' ');
 }
 
 } // namespace
@@ -354,6 +363,9 @@
         ModalCloser closer;
         WindowsInPlay inPlay;
         QRandomGenerator random(qHash(window) ^ 0x5eed);
+        // What the walk did, written as takeSteps() takes it: "field=text",
+        // "list#n", a bare name for a click.
+        QStringList steps;
         for (int step = 0; step < 400; ++step) {
             inPlay.beginStep();
             Forms::open(window, Mode::Modeless);
@@ -367,25 +379,34 @@
                     targets << w;
             if (targets.isEmpty()) break;
             QWidget *target = targets[random.bounded(targets.size())];
+            // Read before the step, as a click may close the window; the text
+            // field inside an editable list goes by the list's name.
+            const QString name =
+                target->objectName().isEmpty() ? target->parentWidget()->objectName() : target->objectName();
             if (auto *field = qobject_cast<QLineEdit *>(target)) {
-                if (!field->isReadOnly())
-                    field->setText(random.bounded(2) ? plausible[random.bounded(plausible.size())]
-                                                     : inputs[random.bounded(inputs.size())]);
+                if (!field->isReadOnly()) {
+                    const QString text = random.bounded(2) ? plausible[random.bounded(plausible.size())]
+                                                           : inputs[random.bounded(inputs.size())];
+                    steps << name + "=" + text;
+                    field->setText(text);
+                }
             } else if (auto *button = qobject_cast<QAbstractButton *>(target)) {
+                steps << name;
                 button->click();
             } else if (auto *list = qobject_cast<QComboBox *>(target); list && list->count() > 0) {
                 const int index = random.bounded(list->count());
+                steps << name + "#" + QString::number(index);
                 list->setCurrentIndex(index);
                 emit list->activated(index);
             }
             const QStringList broken = brokenLabels(inPlay.windows());
-            QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
+            QVERIFY2(broken.isEmpty(), qPrintable(faultsAfterSteps(broken, steps)));
             if (Form *open = FormRegistry::instance().openInstance(window); open && open->isVisible()) {
                 const QStringList unseen = screen::textFaults(open);
-                QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join('\n')));
+                QVERIFY2(unseen.isEmpty(), qPrintable(faultsAfterSteps(unseen, steps)));
                 // A control a handler makes must have a name too.
                 const QStringList unnamed = unnamedWidgets(open);
-                QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join('\n')));
+                QVERIFY2(unnamed.isEmpty(), qPrintable(faultsAfterSteps(unnamed, steps)));
             }
         }
         QApplication::processEvents();
